The tests for the SITE command dialog cover too little of what the caller gets back. Passing `Enabled` through OK is checked only for an enabled command. Cancel is checked only on an empty command, so overwriting an existing one would go unnoticed. A refused OK is always followed by giving up, never by filling in the missing text.

Please cover a disabled command, correcting a blank name or command line in the same window and pressing OK again, and leaving a filled command by Cancel or by closing the window. Existing checks should stay as strict as they are.

The caller of `CAddSiteCommandDialog` fills `m_Command` before showing the dialog and reads it after OK. Name and Script may change, and the other fields pass through. The caller relies on that contract whatever the user does in between, so the tests should pin it down along the paths a user really takes. Three of those paths are missing or only half covered today.

The first is the `Enabled` field. The round-trip test sets `Enabled` to true and ends with `QVERIFY(dialog.m_Command.Enabled)`. A dialog that set the flag to true on every OK would pass that check, and a disabled SITE command would silently become active after someone edits its script. Running the same test with both values closes the gap. With the row that holds false, the present check would fail by its own wording, so it has to become a `QCOMPARE` against the value the row supplied. For the row that holds true, it demands exactly what it demands now.

I prefer a data function for that test over a second copy of its body. The test also checks the title, tooltips and edit texts, and these should probably not depend on the flag, so running them for both rows costs little. It also keeps a single place that describes what OK hands back.

The second path is Cancel. The present test types "X" into the name field, clicks button 2 and expects `m_Command.Name` to be empty. Because the command starts out empty, this shows that "X" is not copied, but it says nothing about Script, `Enabled` or `InheritedFrom`. It would also pass if Cancel cleared the whole record. For an administrator who opens an existing command and changes their mind, that would be the more harmful fault.

So I want a separate test that starts from a filled command: "COPY" with its script, enabled, inherited from "Group". It copies the record first, types "X" and "x" over both texts, leaves, and compares the whole record with `==`. `CPersistedSiteCommand` has a defaulted equality operator, so all four fields are covered without naming each one. If Cancel emptied the record, the existing test would still see an empty name and pass, while the new one would compare "COPY" with an empty text and fail. The existing empty-command test stays as it is, since a new command is a case of its own.

There is more than one way to leave without OK. Closing the window does not go through the Cancel button, so I give the new test two rows, one that clicks the button and one that calls `close()`. `QDialog` treats closing as a rejection, so both should give the same result. A fresh `QDialog` already reports `Rejected` as its result, which makes that comparison weak on its own. I therefore also check that the dialog is no longer visible. I leave the Esc key out, because the dialog base has its own key handling and I would want to check that before writing an expectation about it.

The third path is a refused OK. The refusal test checks the balloon text and the focus, and then calls `dialog.reject()`. Nothing shows that the user can carry on in the same window, which is the whole point of keeping it open. Take a row with an empty name and the command "ls". Today the test ends once the refusal has been seen. In the new test, the name field then gets "LS", OK is clicked a second time, and the dialog must be hidden with the result `Accepted`, the name "LS" and the script "ls". For a row with a blank command, the script field gets "ls" instead, and the final record is the same.

I keep this in its own test instead of continuing the refusal test, because that one ends in a rejection and should keep doing so. The new test can reuse the same rows by calling the existing data function from its own, so blank names and blank command lines are both corrected, and any row added later is picked up as well. I do not assert what `m_Command` holds between the refusal and the second OK, because the contract only speaks of reading it after OK.

The balloon needs some care. The corrected test waits until one balloon is open before it types the missing text, so the second OK really happens with the message still showing. Hiding the asking window should close the balloon, but the refusal test already closes leftovers itself and then waits for the count to reach 0. The new test needs the same cleanup, so I move that loop into a small helper, `CloseBalloons()`, which both tests call. Both keep their wait for 0, so a balloon cannot leak into the next row and upset its count of 1.

@@ -23,17 +23,30 @@
     return QString();
 }
 
+// Closes the balloons that a refused OK leaves open.
+void CloseBalloons() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "TLHBalloonParent") w->close();
+}
+
 }  // namespace
 
 class AddSiteCommandDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void showsTheCommandAndTheServersPlaceholders_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled command") << true;
+        QTest::newRow("disabled command") << false;
+    }
+
     void showsTheCommandAndTheServersPlaceholders() {
+        QFETCH(bool, enabled);
         CAddSiteCommandDialog dialog;
         dialog.m_Command.Name = u"COPY";
         dialog.m_Command.Script = u"cp %readfile1 %writefile2";
-        dialog.m_Command.Enabled = true;
+        dialog.m_Command.Enabled = enabled;
         dialog.m_Command.InheritedFrom = u"Group";
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -54,7 +67,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_Command.Name.ToNarrow(), std::string("  LIST "));
         QCOMPARE(dialog.m_Command.Script.ToNarrow(), std::string(" ls -l \"$1\""));
-        QVERIFY(dialog.m_Command.Enabled);
+        QCOMPARE(dialog.m_Command.Enabled, enabled);
         QCOMPARE(dialog.m_Command.InheritedFrom.ToNarrow(), std::string("Group"));
     }
 
@@ -88,8 +101,33 @@
         QTRY_VERIFY2(OpenBalloonText().contains(message), qPrintable(OpenBalloonText()));
         QVERIFY(Edit(&dialog, field)->hasFocus());
         dialog.reject();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "TLHBalloonParent") w->close();
+        CloseBalloons();
+        QTRY_COMPARE(plib::OpenBalloonCount(), 0);
+    }
+
+    void aCorrectedFieldIsAccepted_data() { blankFieldsKeepTheDialogOpenWithTheirMessage_data(); }
+
+    void aCorrectedFieldIsAccepted() {
+        QFETCH(QString, name);
+        QFETCH(QString, script);
+        QFETCH(int, field);
+        CAddSiteCommandDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Edit(&dialog, 1040)->setText(name);
+        Edit(&dialog, 1041)->setText(script);
+        Button(&dialog, 1)->click();
+        QVERIFY(dialog.isVisible());
+        QTRY_COMPARE(plib::OpenBalloonCount(), 1);
+
+        // The same window takes the missing text and closes on the next OK.
+        Edit(&dialog, field)->setText(field == 1040 ? "LS" : "ls");
+        Button(&dialog, 1)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_Command.Name.ToNarrow(), std::string("LS"));
+        QCOMPARE(dialog.m_Command.Script.ToNarrow(), std::string("ls"));
+        CloseBalloons();
         QTRY_COMPARE(plib::OpenBalloonCount(), 0);
     }
 
@@ -102,6 +140,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.m_Command.Name.IsEmpty());
     }
+
+    void leavingWithoutOkKeepsTheFilledCommand_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void leavingWithoutOkKeepsTheFilledCommand() {
+        QFETCH(bool, byButton);
+        CAddSiteCommandDialog dialog;
+        dialog.m_Command = CPersistedSiteCommand(u"COPY", u"cp %readfile1 %writefile2");
+        dialog.m_Command.Enabled = true;
+        dialog.m_Command.InheritedFrom = u"Group";
+        const CPersistedSiteCommand before = dialog.m_Command;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Edit(&dialog, 1040)->setText("X");
+        Edit(&dialog, 1041)->setText("x");
+        if (byButton) Button(&dialog, 2)->click();
+        else dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.m_Command == before);
+    }
 };
 
 QTEST_MAIN(AddSiteCommandDialogTest)
